Two pieces of the text checks are written out twice. The CR LF search and the tab search each carry the same walk over the scanned files, with the same stop and pause handling. FixLineEnds repeats the loop that reads a file in parts, and it mixes the CR LF conversion with reading and writing. A correction to one copy can easily miss the other. Please keep the walk and the part-reading loop in one place each, and separate the conversion from the file handling. Results, logs, error texts and the bytes written must stay as they are.

FindCrLfFiles and FindFilesWithTab open in the same way. Each calls ScanFiles with the same arguments, loops over the list, breaks when stop.StopRequested() is true, calls stop.WaitWhilePaused(), and builds the path with FullFileName(). Only then do they differ. Nothing in the code ties the two copies together, so a change to how a search stops or pauses has to be made twice, and a missed copy would still compile.

The second repetition is the loop around in.Read. ReadInParts opens a file, fills one reused buffer, and treats a negative count as a failure and 0 as the end. The function that FixLineEnds passes to WriteFileReplacing has its own loop with the same two tests. It cannot simply call ReadInParts, because that function opens the file itself, sizes its buffer through BufferFor and gives take no means of stopping the read.

The third awkwardness sits inside that rewriting loop. The pendingCr logic is the part that decides which bytes reach the new file, but it is nested between reading a part and flushing it. To check that a lone CR survives, I have to read past index casts, the readFailed flag and the flush. The last step of the conversion, writing a CR left over at the end of the file, stands apart from the rest, after the loop.

For reading, I split the loop out of ReadInParts into ReadParts, which works on a file that is already open, takes the exact buffer size, and stops when take returns false. ReadInParts keeps its signature and its contract. It opens the file, picks the size with BufferFor, and wraps take in a lambda that always returns true. The counting functions that use ReadInParts therefore need no change, and their callbacks can go on returning nothing.

ReadParts has three ways to end, and the rewrite needs to tell them apart. TReadOutcome has no value for "the callback stopped it", and it is declared in the header for callers, so I do not want to extend it for an internal need. Returning the last count is enough: 0 means the end of the file, a negative value means a failed read, and a positive value means that take refused to go on. In the rewrite, readFailed becomes last < 0, and any value other than 0 abandons the copy.

The buffer size needs care. It would be tempting to let ReadParts call BufferFor for everyone, but the rewrite uses ChunkSize() exactly today, and the write hook is called once per part plus once at the end. So the size stays the caller's decision, and the rewrite still passes ChunkSize(). The comment above ChunkSize says that the value is read when the lambda builds its buffer. That is no longer accurate, so it now says that the value is read when the lambda starts reading.

For the conversion I add a small class, TCrLfConverter, in the same spirit as the existing TTabLineCounter: it is fed bytes and carries its state across parts. Take appends the converted bytes to a string that the caller owns, and Finish appends a CR that was still held back. Because the caller keeps the string, the flush lambda with its running total and its hook call stays exactly as it is. The class knows nothing about files, so the byte rules can be read on their own.

The branches in Take also get shorter. When a CR is held back, an LF marks the text as changed, and any other byte first releases the CR. After that, the current byte is either a CR, which is held back in turn, or it is appended. The old code had a separate path that appended the LF and continued. In the new code the LF reaches the ordinary append, with the same output.

Take a file holding "ab\r\ncd" with a chunk size of 3. The present loop reads "ab\r", writes "ab" and holds the CR; it then reads "\ncd" and writes "\ncd". The hook sees 2, then 5, and then 5 again from the final, empty flush. The new code reads the same parts and makes the same three flushes with the same totals. The present comment calls this an example with 4-byte parts, although its first part has 3 bytes, so I correct that number as the comment moves.

A harder input is "a\r\r\nb\r" read as one part. At the second CR, both versions release the first one and hold the second. The LF then replaces that held CR, and the last CR stays pending. After the part, "a\r\nb" is written, which is 4 bytes, and the end of the file adds the final CR, giving 5 bytes in all. Both lone CRs survive and only the one CR LF pair shrinks, under the old lines and the new ones alike.

The changed flag is now copied from the converter once the final flush has succeeded, next to completed, instead of being set in the middle of the loop. Inside the lambda it is only used after that point, to decide on TakeOwner and on the return value. The code that runs after the replace probably consults changed only together with completed, so an interrupted rewrite should be classified as before. I still have to confirm that when making the change.

For the searches, a helper named ForEachListedFile does the scan, the stop test and the pause, and it hands over the index, the entry and the path. The index is there for the CR LF search, which writes it to the progress log; the tab search ignores it. I leave the IsRegularFile test in each search. The CR LF search logs a file before testing it, so moving the test into the helper would drop the pipes and devices it meets from the progress log.

Inside the callbacks, each former continue becomes a return, which goes on to the next file just as before. The break statements in the switch of the CR LF search still leave only the switch. The stop test still comes before the pause for each file, so a stop given during a pause takes effect at the following file, as it does today. I keep that order on purpose, since this is not the place to change it.

No public signature changes, so the window page, the fault runner and the tests go on calling the same functions. What the tests should pin down is the behaviour across part boundaries: a CR LF split between two parts, a CR CR LF, and a CR as the last byte, each at several chunk sizes and compared byte for byte. The sequence of totals that the write hook receives is worth checking too. A rewrite that the hook interrupts must still leave the old content and report "writing was interrupted".

@@ -50,7 +50,7 @@
     return writeHook;
 }
 
-// Read once per rewrite, when the lambda builds its buffer.
+// Read once per rewrite, when the lambda starts reading.
 std::size_t ChunkSize() {
     std::lock_guard lock(hookMutex);
     return chunkSize;
@@ -86,22 +86,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Feeds every part of a file to take; false when it could not be read.
+// Feeds an open file to take in parts of at most bufferSize (at least 1) bytes. Returns the last
+// count read: 0 at the end, negative on a read error, positive when take returned false.
+template <typename Take>
+std::int64_t ReadParts(platform::File& in, std::size_t bufferSize, Take&& take) {
+    // Each part is a view into the one reused buffer, so take must not keep it past the call.
+    std::string buffer(bufferSize, '\0');
+    for (;;) {
+        const std::int64_t count = in.Read(buffer.data(), buffer.size());
+        if (count <= 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return count;
+    }
+}
+
+// Opens a file and feeds every part of it to take; tells whether it could be read to its end.
 template <typename Take>
 TReadOutcome ReadInParts(const std::string& file, std::size_t bufferSize, Take&& take) {
     platform::File in;
-    // Each part is a view into the one reused buffer, so take must not keep it past the call.
     if (!in.Open(file, platform::File::Mode::Read)) return TReadOutcome::OpenFailed;
-    std::string buffer(BufferFor(in, bufferSize), '\0');
-    for (;;) {
-        // Reads until Read returns 0; a negative count ends with ReadFailed, even after earlier
-        // parts were already passed to take.
-        const std::int64_t count = in.Read(buffer.data(), buffer.size());
-        if (count < 0) return TReadOutcome::ReadFailed;
-        if (count == 0) return TReadOutcome::Read;
-        take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    }
-}
+    // A read error ends with ReadFailed, even after earlier parts were already passed to take.
+    const std::int64_t last = ReadParts(in, BufferFor(in, bufferSize), [&](std::string_view part) {
+        take(part);
+        return true;
+    });
+    return last < 0 ? TReadOutcome::ReadFailed : TReadOutcome::Read;
+}
+
+// Turns each CR LF into LF, also across two parts; every other byte is kept.
+class TCrLfConverter {
+public:
+    // Example with 3-byte parts: "ab\r" appends "ab", then "\ncd" appends "\ncd".
+    void Take(std::string_view part, std::string& converted) {
+        for (const char c : part) {
+            if (pendingCr_) {
+                if (c == '\n')
+                    changed = true;
+                else
+                    converted += '\r';  // a lone CR is kept
+            }
+            pendingCr_ = c == '\r';
+            if (!pendingCr_) converted += c;
+        }
+    }
+    // A CR at end of file has no LF after it, so it is written unchanged.
+    void Finish(std::string& converted) {
+        if (pendingCr_) converted += '\r';
+        pendingCr_ = false;
+    }
+    bool changed = false;  // a CR LF was met
+
+private:
+    bool pendingCr_ = false;  // a CR not written yet: an LF may follow in the next part
+};
 
 // Line numbers as an editor counts them: LF, CR LF and a lone CR each end a line.
 class TTabLineCounter {
@@ -141,6 +176,19 @@
 void NoteUnreadable(TTextCheckFindings& findings, const std::string& log, const std::string& path) {
     AppendLineToFile(log, EscapeLineName(path));
     findings.unreadable.push_back(path);
+}
+
+// Scans for files and calls check with the index, entry and path of each, until a stop is asked for.
+template <typename Check>
+void ForEachListedFile(TStopToken& stop, const std::string& folder, const std::string& masks,
+                       const TTextCheckOptions& options, Check&& check) {
+    // Subfolders are searched (true), and options.onFolder is called as folders are visited.
+    const TFileTypeList files = ScanFiles(stop, folder, true, masks, "", options.onFolder);
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        if (stop.StopRequested()) break;
+        stop.WaitWhilePaused();
+        check(n, *files[n], files[n]->FullFileName());
+    }
 }
 
 // The new file takes the old one's owner and group where the system allows:
@@ -213,17 +261,12 @@
 TTextCheckFindings FindCrLfFiles(TStopToken& stop, const std::string& folder, const std::string& masks,
                                  const TTextCheckOptions& options) {
     TTextCheckFindings findings;
-    // Subfolders are searched (true), and options.onFolder is called as folders are visited.
-    const TFileTypeList files = ScanFiles(stop, folder, true, masks, "", options.onFolder);
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        if (stop.StopRequested()) break;
-        stop.WaitWhilePaused();
-        const std::string path = files[n]->FullFileName();
+    ForEachListedFile(stop, folder, masks, options, [&](std::size_t n, const TFileType& file, const std::string& path) {
         // The progress log gets the index and the escaped path of each file before the file is
         // checked.
         AppendLineToFile(options.logs.progress, std::to_string(n) + ": " + EscapeLineName(path));
         // Files passed over here are not added to unreadable.
-        if (!IsRegularFile(path) || HasUtf16LeBom(path) || IsBinaryFile(path)) continue;
+        if (!IsRegularFile(path) || HasUtf16LeBom(path) || IsBinaryFile(path)) return;
         TLineEndCount ends;
         switch (CountLineEnds(path, ends, options.bufferSize)) {
             case TReadOutcome::OpenFailed:
@@ -236,33 +279,29 @@
                 // Only files with at least one CR LF are listed; their lone CR and LF counts are
                 // kept alongside.
                 if (ends.crLf == 0) break;
-                findings.files.push_back(FoundFile(*files[n]));
+                findings.files.push_back(FoundFile(file));
                 findings.files.back().lineEnds = ends;
                 break;
         }
-    }
+    });
     return findings;
 }
 
 TTextCheckFindings FindFilesWithTab(TStopToken& stop, const std::string& folder, const std::string& masks,
                                     const TTextCheckOptions& options) {
     TTextCheckFindings findings;
-    const TFileTypeList files = ScanFiles(stop, folder, true, masks, "", options.onFolder);
-    for (const auto& file : files) {
-        if (stop.StopRequested()) break;
-        stop.WaitWhilePaused();
-        const std::string path = file->FullFileName();
-        if (!IsRegularFile(path)) continue;
+    ForEachListedFile(stop, folder, masks, options, [&](std::size_t, const TFileType& file, const std::string& path) {
+        if (!IsRegularFile(path)) return;
         TTabCount tabs;
         // Open and read failures alike are written to the open-error log.
         if (CountTabLines(path, tabs) != TReadOutcome::Read) {
             NoteUnreadable(findings, options.logs.openErrors, path);
-            continue;
-        }
-        if (tabs.lines == 0) continue;
-        findings.files.push_back(FoundFile(*file));
+            return;
+        }
+        if (tabs.lines == 0) return;
+        findings.files.push_back(FoundFile(file));
         findings.files.back().tabs = tabs;
-    }
+    });
     return findings;
 }
 
@@ -339,10 +378,9 @@
         [&](platform::AtomicFile& out) {
             // The output is flushed once per part read, and the hook sees the running total of
             // bytes written.
-            std::string buffer(ChunkSize(), '\0');
+            TCrLfConverter converter;
             std::string converted;
             std::int64_t written = 0;
-            bool pendingCr = false;  // a CR not written yet: an LF may follow in the next part
             auto flush = [&] {
                 if (!out.Write(converted)) return false;
                 written += static_cast<std::int64_t>(converted.size());
@@ -353,40 +391,17 @@
                 }
                 return true;
             };
-            for (;;) {
-                const std::int64_t count = in.Read(buffer.data(), buffer.size());
-                if (count < 0) {
-                    readFailed = true;
-                    return false;
-                }
-                if (count == 0) break;
-                for (std::int64_t i = 0; i < count; ++i) {
-                    const char c = buffer[static_cast<std::size_t>(i)];
-                    // A CR held back from the previous byte, possibly from the previous part, is
-                    // settled here. Example with 4-byte parts: "ab\r" then "\ncd" writes "ab",
-                    // then "\n", then "cd".
-                    if (pendingCr) {
-                        pendingCr = false;
-                        if (c == '\n') {
-                            converted += '\n';
-                            changed = true;
-                            continue;
-                        }
-                        // A lone CR is kept; the current byte is then handled normally and may
-                        // itself be a CR.
-                        converted += '\r';
-                    }
-                    if (c == '\r')
-                        pendingCr = true;
-                    else
-                        converted += c;
-                }
-                if (!flush()) return false;
-            }
-            // A CR at end of file has no LF after it, so it is written unchanged.
-            if (pendingCr) converted += '\r';
+            const std::int64_t last = ReadParts(in, ChunkSize(), [&](std::string_view part) {
+                converter.Take(part, converted);
+                return flush();
+            });
+            readFailed = last < 0;
+            // Above 0 a flush failed or was stopped.
+            if (last != 0) return false;
+            converter.Finish(converted);
             if (!flush()) return false;
             completed = true;
+            changed = converter.changed;
             // Changed meanwhile so that no CR LF is left: the copy is dropped.
             if (changed) TakeOwner(out.TemporaryPath(), original);
             return changed;
